ToneFrequencyHz treats every step from a negative sample to a non-negative one as a new period. When a coder leaves a little noise on a tone, samples that flicker around zero add periods that are not there, and the reported frequency comes out far too high. Noise that is small next to the tone should no longer change how many periods are counted, and a clean tone well below half the sample rate should still measure the same. A rise that the buffer cuts off near zero at either end may go uncounted. RmsDbfs results must not change.

ToneFrequencyHz walks over neighbouring samples and accepts a crossing wherever samples[i - 1] is negative and samples[i] is zero or more. It interpolates the position, keeps the first and last positions, and counts how many it has seen. The result is crossings - 1 periods, times sampleRate, divided by the distance from first to last. That is correct only if each period of the tone contributes exactly one such step.

Nothing in that condition looks at how far the wave moves. A step from -1 to 1 counts as much as a step from -8000 to 8000. Noise on a slow rise through zero can change the sign several times, and each upward change is counted. The same happens on the way down, where a brief return above zero counts as a rise although the tone is falling. Because first and last hardly move while the count grows, the error goes almost entirely into the frequency.

A small example shows the size of the effect. I take the eight samples -800, -800, -20, 20, -20, 20, 800, 800, repeat them three times and use a sampleRate of 8000, so the tone is 1000 Hz. The present condition finds crossings at 2.5, 4.5, 10.5, 12.5, 18.5 and 20.5. Six crossings over a distance of 18 samples give 5 * 8000 / 18, which is about 2222 Hz.

The function is meant for the output of a lossy coder, so some noise is the normal case and not an exotic one. The MP3 encoder test measures a decoded 1000 Hz tone at 16000 Hz with a tolerance of 1 Hz. At that tolerance one spurious crossing can be enough to fail the check, and the failure would point at the encoder's pitch when the actual fault is in the measurement.

The remedy is hysteresis. A crossing should count only if the wave was clearly negative before it and becomes clearly positive after it. I keep an armed flag that is set when a sample falls below -swing, and I confirm a crossing when an armed wave rises above swing. Confirming clears the flag, so flicker on the falling side is ignored until the next trough. Smoothing the samples first would be the other obvious route, but a filter needs a cutoff, and the right cutoff depends on the very frequency being measured.

The swing has to scale with the signal, because a fixed sample value would reject quiet tones and do little for loud ones. I derive it from the RMS level of the buffer and not from the peak, since a single click can set the peak but moves the RMS of a long buffer much less. RmsDbfs already computes that level, so I move the sum into a helper, Rms, that both functions call. The arithmetic and the handling of an empty buffer stay as they are, so RmsDbfs returns the same values.

For the fraction I choose 0.25. On a sine the RMS is about 0.71 of the peak, so the swing lies at about 0.18 of the peak. That leaves room for visible coder noise while still being easy for the tone to reach. A larger fraction would tolerate more noise, but it would also make it easier for a sampled tone to step over the band where it has to be seen.

That second effect sets an upper limit on frequency. A sine stays above 0.18 of its peak for about 160 degrees of each period. If consecutive samples are further apart than that, some periods have no sample beyond the swing and are lost. The limit is therefore about 0.44 of sampleRate, which I state next to the constant. A 1000 Hz tone at 16000 Hz advances 22.5 degrees per sample and is nowhere near it.

One confirmed rise may contain several zero crossings, so I need a single position for it. Taking the first would place it early and taking the last would place it late, by an amount that depends on the noise. I average the crossings collected since the last trough sample. With exactly one crossing the average is that crossing, so a clean rise keeps its interpolated position. If the wave drops below -swing again before it is confirmed, the collected crossings are discarded, because they belonged to a spike inside the trough.

In the example the RMS is about 566 and the swing about 141. The samples at -800 arm the detector, the two crossings in the first group average to 3.5, and the first 800 confirms them. The later groups give 11.5 and 19.5. Three crossings over 16 samples give 2 * 8000 / 16, which is exactly 1000 Hz. A clean pattern of -600, -200, 200, 600 repeated three times has a swing of about 112 and crossings at 1.5, 5.5 and 9.5, so it gives 2000 Hz both before and after.

The ends of the buffer behave a little differently. A rise whose trough lies before the buffer, or whose crest lies after it, is not confirmed and does not count. For a steady tone this removes a whole period from both the count and the distance, so the frequency holds. A very short buffer can end up with fewer than two crossings and return 0.0 where it used to return a value. The division by the number of collected crossings is safe: an armed wave starts from a negative sample, so it cannot exceed the swing without first crossing zero. An all-zero buffer never arms and still returns 0.0.

A test should pin the flickering pattern at 1000 Hz, the clean pattern at 2000 Hz, and a variant with flicker on the falling side. It should also cover silence, which must give 0.0, and a buffer that starts in the middle of a flickering rise, which should still give the tone's frequency. For RmsDbfs, a constant buffer at -16384 should give about -6.02 dBFS, and an empty one minus infinity, to show that sharing the helper leaves its results alone.

@@ -2,7 +2,8 @@
  * Measures how a coder's output differs from its input. FindDelay finds the lag that aligns the
  * two signals, and SnrDb measures the error at that same lag. ToneFrequencyHz and RmsDbfs each
  * measure a single buffer. Both comparisons pair reference[i] with delayed[i + lag] over the count
- * that Overlap gives.
+ * that Overlap gives. ToneFrequencyHz counts a zero crossing only when the wave swings clear of
+ * zero on both sides of it, so low noise around zero is not taken for extra periods.
  */
 #include "tests/support/signal_compare.h"
 
@@ -12,12 +13,36 @@
 
 namespace {
 
+// How far from zero a tone must swing, as a fraction of the buffer's RMS level, before and after a
+// zero crossing that counts. On a sine this is about 0.18 of the peak: above small coder noise, yet
+// low enough that a tone up to about 0.44 of the sample rate has a sample beyond it on each side in
+// every period.
+constexpr double kSwingFraction = 0.25;
+
 // Overlap of `reference` and `delayed` shifted back by `delay`.
 std::size_t Overlap(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& delayed,
                     std::size_t delay) {
     // Example: reference 100, delayed 120, delay 30 gives min(100, 90) = 90. A delay at or past
     // delayed's end gives 0, so the callers' loops do nothing.
     return delay >= delayed.size() ? 0 : std::min(reference.size(), delayed.size() - delay);
+}
+
+// Root-mean-square level in sample units. An empty buffer gives 0.
+double Rms(const std::int16_t* samples, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += static_cast<double>(samples[i]) * samples[i];
+    }
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// Position, in samples from the start, where the wave passes zero between samples[i - 1] < 0 and
+// samples[i] >= 0.
+double RisingCrossingAt(const std::int16_t* samples, std::size_t i) {
+    const double a = samples[i - 1];
+    const double b = samples[i];
+    // Linear interpolation: a = -100 and b = 300 put the crossing at i - 1 + 0.25.
+    return static_cast<double>(i - 1) + (-a) / (b - a);
 }
 
 }  // namespace
@@ -71,34 +96,47 @@
     double first = -1.0;
     double last = -1.0;
     std::size_t crossings = 0;
-    for (std::size_t i = 1; i < count; ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            // Interpolate where the wave passes zero between the two samples.
-            const double a = samples[i - 1];
-            const double b = samples[i];
-            // Linear interpolation: a = -100 and b = 300 put the crossing at i - 1 + 0.25.
-            const double at = static_cast<double>(i - 1) + (-a) / (b - a);
+    const double swing = kSwingFraction * Rms(samples, count);
+    // Set from a sample below -swing until the next one above swing. The pending values collect the
+    // rising crossings since the latest sample below -swing; noise can make several of them.
+    bool armed = false;
+    double pendingSum = 0.0;
+    std::size_t pendingCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only an earlier sample can have set armed, so i - 1 is valid here.
+        if (armed && samples[i - 1] < 0 && samples[i] >= 0) {
+            pendingSum += RisingCrossingAt(samples, i);
+            ++pendingCount;
+        }
+        if (samples[i] < -swing) {
+            // Crossings before this sample were a spike in the trough, not the tone's rise.
+            armed = true;
+            pendingSum = 0.0;
+            pendingCount = 0;
+        } else if (armed && samples[i] > swing) {
+            // The wave came up from below zero, so at least one crossing is pending. Their average
+            // stands for the whole rise.
+            const double at = pendingSum / static_cast<double>(pendingCount);
             if (crossings == 0) {
                 first = at;
             }
             last = at;
             ++crossings;
+            // Flicker around zero on the way down is ignored until the next trough.
+            armed = false;
         }
     }
     if (crossings < 2) {
         return 0.0;
     }
     // The crossings span crossings - 1 whole periods. For example, 11 crossings spread over 160
-    // samples at 16000 Hz give 10 * 16000 / 160 = 1000 Hz.
+    // samples at 16000 Hz give 10 * 16000 / 160 = 1000 Hz. A rise cut off by either end of the
+    // buffer may go uncounted, which shortens the span by a whole period and keeps the ratio.
     return static_cast<double>(crossings - 1) * sampleRate / (last - first);
 }
 
 double RmsDbfs(const std::int16_t* samples, std::size_t count) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i];
-    }
-    const double rms = count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+    const double rms = Rms(samples, count);
     // The level is relative to 32768. An empty or all-zero buffer gives -infinity.
     return rms > 0.0 ? 20.0 * std::log10(rms / 32768.0) : -std::numeric_limits<double>::infinity();
 }
